The test peer's RTP reader assumes a 12-byte header, so for a telephone-event packet with contributing sources or a header extension it reads the end bit from the wrong byte. It should find the real payload, and skip packets cut off inside their header, so that a digit's reported end can be trusted.

Collect accepts a datagram when it has at least 12 bytes and version 2, then takes eventEnd from buf[13], provided that n is at least 16. That is right only when the payload starts at byte 12. RTP allows up to 15 CSRC entries of 4 bytes each after the fixed header, and then an optional extension whose length is given in 32-bit words. With either present, byte 13 belongs to the header and says nothing about the event.

The error can hide a real failure. Take an event packet whose first byte is 0x90, with a one-word extension that starts with the usual profile bytes 0xBE 0xDE. Today buf[13] is 0xDE, its top bit is set, and eventEnd is true even for the first packet of a digit. With the payload located properly, the offset is 12 + 4 + 4 = 20, and the bit comes from buf[21], the second byte of the event. For a plain packet that starts with 0x80, the offset is 12, so the byte read is still buf[13] and the minimum size is still 16.

I could reject packets that have CSRCs or an extension, but they are valid RTP and dropping them would make the audio count too low. So I compute the offset in a small function, RtpPayloadOffset, which keeps the length checks together. It returns 0 when the data is not version 2 or ends inside the header. Since a valid offset is at least 12, 0 is unambiguous. A datagram of 12 bytes that claims one CSRC needs 16, so it is now skipped, whereas today it is recorded with its payload type and SSRC.

The result of recv can be -1, so it must be checked before it is converted to size_t. The extension's length field also needs its own bounds check before it is read. An empty payload stays acceptable: the packet is recorded and eventEnd is false. Hand-built packets with a CSRC, with an extension and with a truncated header would pin this down; the engine probably sends plain 12-byte headers, for which nothing changes.

@@ -31,6 +31,23 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// Where the payload of an RTP packet (version 2) starts: after the fixed header, the CSRC list
+// and the header extension. 0 when the data is no such packet or ends inside its header.
+size_t RtpPayloadOffset(const unsigned char* data, size_t size) {
+    if (size < 12 || (data[0] >> 6) != 2) {
+        return 0;
+    }
+    size_t offset = 12 + 4 * static_cast<size_t>(data[0] & 0x0F);
+    if ((data[0] & 0x10) != 0) {
+        if (size < offset + 4) {
+            return 0;
+        }
+        const size_t words = (size_t{data[offset + 2]} << 8) | data[offset + 3];
+        offset += 4 + 4 * words;
+    }
+    return offset <= size ? offset : 0;
+}
+
 // A bound UDP socket standing in for the peer's RTP port; records the RTP that arrives.
 class UdpPeer {
 public:
@@ -58,12 +75,14 @@
             }
             unsigned char buf[2048];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n >= 12 && (buf[0] >> 6) == 2) {
+            const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+            const size_t payload = RtpPayloadOffset(buf, size);
+            if (payload != 0) {
                 Received r;
                 r.pt = buf[1] & 0x7F;
                 r.ssrc =
                     (uint32_t{buf[8]} << 24) | (uint32_t{buf[9]} << 16) | (uint32_t{buf[10]} << 8) | buf[11];
-                r.eventEnd = n >= 16 && (buf[13] & 0x80) != 0;
+                r.eventEnd = size >= payload + 4 && (buf[payload + 1] & 0x80) != 0;
                 r.at = std::chrono::steady_clock::now();
                 got.push_back(r);
             }
